The title tag lookup searches the page text again for each of its six accepted spellings. A page without a title tag is read from start to end six times, and a page that uses the lower-case tag is read in full twice before the lookup tries the spelling that matches. The lookup should find the tag in a single walk over the page, because it runs for fetched pages of any size. The result must stay the same: the same six spellings, the same order of preference, and the first occurrence of the preferred one.

FindTitleTag holds a table of six spellings and calls pageText.find for each of them in turn. The first spelling that occurs anywhere decides, and the function returns the position of its first occurrence. A search that fails has to read the page to its end, so the cost depends on how far down the table the page's own spelling stands.

For a page that writes "<TITLE" the present loop is ideal, because the first search stops at the tag. For a page that writes "<title" the searches for "<TITLE" and "< TITLE" both run to the end before the third one succeeds. A page with "<Title" pays for four such failures, and a page with no title tag pays for six. The search thread fills record.title through ExtractTitle, so this work probably repeats for most pages that a search fetches.

The order of preference is the part I must not lose. It is tempting to stop at the first tag of any spelling, but that gives a different answer when a page contains two of them. The header promises that the spellings are searched in order over the whole page, so an upper-case tag near the end still beats a lower-case tag near the start. The walk therefore has to remember the best candidate so far and carry on. It may stop early only when it meets "<TITLE", because nothing can beat that spelling.

All six spellings begin with '<', so the '<' bytes are the only positions worth examining. FindByte already jumps from one occurrence of a byte to the next within bounds, and I can reuse it for this walk. At each '<' I need one answer: which spelling starts here, expressed as a number where lower means preferred. The loop then keeps a position only if its rank is strictly lower than the best rank so far. The strict comparison is what preserves the first occurrence when the same spelling appears twice.

The table has a regular structure that makes the rank easy to compute. It consists of the words "TITLE", "title" and "Title" in that order, and each word appears first directly after '<' and then after '<' and one space. If I keep only the three words, the rank is twice the index of the word, plus one when there is a space. That gives 0 for "<TITLE", 1 for "< TITLE", 2 for "<title", 3 for "< title", 4 for "<Title" and 5 for "< Title", which is the order of the present table. The value 6 is then free to mean that no spelling starts at this position.

I could instead keep the six-entry table and compare every entry at each '<'. That is also a single walk, but it compares the '<' and the optional space again for each entry. Testing the space once and then comparing at most three words is less work and not longer. I also considered folding the case before comparing, but that would accept a tag such as "<tITLE", which the present table rejects. The exact comparison has to stay.

Take the page "<html><title>A</title><TITLE>B</TITLE>". Today the first search, for "<TITLE", finds position 22 and the function returns it. With the walk, the '<' at 0 has no rank, the '<' at 6 gets rank 2 and is remembered, the '<' at 14 is followed by a slash and has no rank, and the '<' at 22 gets rank 0. The function returns 22 at once, so the preferred spelling wins although it comes later.

Now take "<p>no title here</p>". Today all six searches fail, each after reading the 20 bytes, and the function returns npos. The walk visits the '<' at 0 and the '<' at 16, finds no spelling at either, and also returns npos after one pass. The word "title" in the running text never comes into question, because it does not follow a '<'.

The end of the page needs care, because the rank function looks past the '<' it is given. If the '<' is the last byte, the index after it equals text.size(), so I test that bound before I read the possible space. The word then starts at text.size() at the latest, which substr accepts, and substr shortens its result when fewer bytes remain. A tag that is cut off, such as "<titl", compares unequal to every word and is ignored, exactly as find ignores it today. Two spaces after the '<' do not match either, because only one space is skipped.

The walk has a cost of its own: it may compare three words at a '<' where one find compares a single spelling. Over a whole page this replaces up to six comparisons at the same place, so I expect no loss there. A page with an early "<title" is now read once to the end instead of twice. A page with "<TITLE" still stops at its first occurrence.

Because the rank is now computed from a formula, the six spellings no longer stand side by side in a table, and someone who reorders the words could change the preference unnoticed. I can make the rank function constexpr, since it uses only std::string_view and std::array operations that allow it. A static_assert for each spelling then states the promised order where a reader will look for it, and a wrong order stops the build. A lone '<' and a tag with two spaces belong there as well, since a read out of bounds in a constant expression does not compile.

The signature of FindTitleTag and the meaning of its return value stay as they are, so ExtractTitle needs no adjustment, and neither does the header. A runtime test should pin down a page where a less preferred spelling comes before a more preferred one, a page where the same spelling occurs twice, and a page that ends directly after a '<'. Comparing the result with six plain searches on arbitrary bytes would be a good addition, because equality with the present behaviour is the whole requirement.

@@ -8,6 +8,13 @@
 namespace qx {
 
 namespace {
+
+// Words that make a tag the title tag, the preferred one first. Each may follow
+// the '<' directly or after one space; the form without the space is preferred.
+constexpr std::array<std::string_view, 3> kTitleWords = {"TITLE", "title", "Title"};
+
+// Rank of a '<' that starts no title tag, above the rank of every spelling.
+constexpr std::size_t kNoTitleRank = 2 * kTitleWords.size();
 
 // Position of the first `c` in text[from, to), or `to` when there is none.
 std::size_t FindByte(std::string_view text, char c, std::size_t from, std::size_t to) {
@@ -27,19 +34,53 @@
     return count;
 }
 
-// The first spelling of the title tag that occurs anywhere decides, in this
-// order of preference; its first occurrence is used.
-std::size_t FindTitleTag(std::string_view pageText) {
-    static constexpr std::array<std::string_view, 6> kSpellings = {"<TITLE",  "< TITLE", "<title",
-                                                                   "< title", "<Title",  "< Title"};
-    for (std::string_view spelling : kSpellings) {
-        std::size_t pos = pageText.find(spelling);
-        if (pos != std::string_view::npos) {
-            return pos;
+// Rank of the title tag spelling that starts at the '<' at text[open], lower
+// being preferred, or kNoTitleRank when none starts there.
+constexpr std::size_t TitleSpellingRank(std::string_view text, std::size_t open) {
+    std::size_t start = open + 1;
+    const bool spaced = start < text.size() && text[start] == ' ';
+    if (spaced) {
+        ++start;
+    }
+    for (std::size_t i = 0; i < kTitleWords.size(); ++i) {
+        if (text.substr(start, kTitleWords[i].size()) == kTitleWords[i]) {
+            return 2 * i + (spaced ? 1 : 0);
         }
     }
-    return std::string_view::npos;
+    return kNoTitleRank;
 }
+
+// The most preferred spelling of the title tag that occurs anywhere decides;
+// its first occurrence is used. One walk over the '<' bytes finds it: a later
+// tag replaces an earlier one only when its spelling is preferred.
+std::size_t FindTitleTag(std::string_view pageText) {
+    const std::size_t size = pageText.size();
+    std::size_t best = std::string_view::npos;
+    std::size_t bestRank = kNoTitleRank;
+    for (std::size_t pos = FindByte(pageText, '<', 0, size); pos < size;
+         pos = FindByte(pageText, '<', pos + 1, size)) {
+        const std::size_t rank = TitleSpellingRank(pageText, pos);
+        if (rank == 0) {
+            return pos;  // Nothing further on can be preferred to this one.
+        }
+        if (rank < bestRank) {
+            best = pos;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The order of preference that the header promises.
+static_assert(TitleSpellingRank("<TITLE", 0) == 0);
+static_assert(TitleSpellingRank("< TITLE", 0) == 1);
+static_assert(TitleSpellingRank("<title", 0) == 2);
+static_assert(TitleSpellingRank("< title", 0) == 3);
+static_assert(TitleSpellingRank("<Title", 0) == 4);
+static_assert(TitleSpellingRank("< Title", 0) == 5);
+// A '<' at the very end and a second space start no title tag.
+static_assert(TitleSpellingRank("<", 0) == kNoTitleRank);
+static_assert(TitleSpellingRank("<  title", 0) == kNoTitleRank);
 
 void LineFeedsToSpaces(std::string& text, std::size_t from) {
     // A page has few line breaks: find them with find (memchr) rather than
